The status icon tests check the decision mostly on hand-made facts. The one test that runs the icon pass over a real store expects just two icons, always with the GSM lamp on and on the system clock. A wrong column, a misread lamp or a lost check time could therefore put a wrong icon in the tree unnoticed. Extend the tests so that each icon the pass can give an object is checked from the stored rows to the tree node, including link loss and recovery. Also cover short supervision intervals, where rounding of the overdue limit matters, and overdue devices mixed with others.

The existing `IconPass` test answers a narrow question: what happens when the tree is rebuilt while a pass is running. It stores one device in state 2 and two objects, and its last checks expect `objicon::StateBit0` for "Котельная" and `objicon::NoDevices` for "Склад". Everything else the pass can produce is left to tests that pass `DeviceIconFacts` straight to the rules, so the way from a stored row to those facts is checked for a single device state.

That way has several places to go wrong. The pass has to take the state, the new-data marker, the interval and the check time from the device row, and the panel path and the device list from the object row. If it dropped the marker, for instance, the present pass test would still succeed, because its device has no marker. The lamp has the same problem: the callback in that test always returns true, so a pass that ignored the lamp would look correct.

Time is the third gap. The present test creates the store without a clock argument and hands `Clock::System()` to the pass, and its device is never given a supervision interval. An overdue check on the system clock would need either a real wait or a tampered stored time. `DBManager` accepts a `Clock`, and so does `TSetObjIconThread`, so one clock under the test's control can serve both. `MarkDeviceChecked` then stores a known moment, and the pass compares it with another known moment.

I write a small `SteppedClock` next to `kNow`. It starts at `kNow`, implements the three virtual functions of `Clock`, and moves when a test calls `AdvanceSeconds` or when something calls `SleepMs`. The comments in the clock header mention a manual clock among the test support files, but I would have to check its interface first, and what I need here is a dozen lines. Starting at `kNow` also keeps the pass tests on the same moment as the decision tests.

The setup of the present test would otherwise be copied into every new one, so I turn `IconPass` into a fixture. It owns the temporary folder, the clock, the store and the tree, in that order, because the store needs the first two when it is constructed and must be destroyed before them. `SetUp` keeps the check that the folder is valid and now also asserts that p.pnlx could be created. Today the result of that `open` call is ignored, so a failure there would only show up later as a puzzling icon.

The rebuild test moves onto the fixture with its checks intact. It still builds its own `TSetObjIconThread`, because its lamp callback is what triggers the rebuild, and the fixture's `RunPass` takes only a fixed lamp value. It still requires the pass to succeed, two nodes to exist, the node pointer to differ and the two icons to match. Only its clock differs, and its device is unsupervised, so the time does not affect the result.

The main new test stores one object for each outcome that does not involve the link: the four state icons, both marker icons, no devices and no panel file. The no-panel outcome appears twice, once with a path that names nothing and once with a path that names a folder, because the store's own description says that folders do not count as panel files. That case is the reason for including `QDir`. Before the pass, every node must carry -1, so the later checks prove that this pass set the icons.

Take the object "Данные", whose device has state 0 and marker 1, as an example. In the present pass test no stored device has a marker, so a pass that lost that column would give such an object icon 0 and no check would fail. With the new test the same mistake gives 0 where `objicon::NewData`, which is 5, is expected, and the failure message contains the object's name.

The object "Оба" lists two devices, one with state 1 and one with state 2, and must show icon 3. This relies on the list holding one identifier per line. The present test ends its single identifier with "\r\n", so two such lines are probably the normal stored form. The decision table already combines the two states for facts made by hand, so what this object adds is the splitting of the stored text.

Link loss gets two tests because it has two causes. In the first, the lamp is off for one pass and on for the next. "Котельная" and its child "Насосная" must both show `NoLink` and then return to their own states, 2 and 1, while "Склад", which has no devices, shows `NoDevices` both times. Placing one object below another also proves that the pass reaches nested nodes and does not mix up the parent's icon with the child's.

The second link test follows a supervised device through time. With an interval of 60 seconds the limit is 66. After the clock moves on by 66 seconds the object still shows `StateBit0`, and one second later it shows `NoLink`. Marking the device as checked again brings `StateBit0` back at the next pass, with the tree unchanged. That last step matters in practice, since an icon that never recovered would be as misleading as one that never changed.

For the overdue rule itself, the table rows at the boundary use an interval of 3600, where 1.1 times the interval is exactly 3960, so they say nothing about rounding. An interval of 6 gives 6.6, which rounds to 7: a check 7 seconds old is still in time and one 8 seconds old is overdue. A rule that compared with 6.6 or cut it down to 6 would already fail at 7. An interval of 4 gives 4.4, which rounds to 4, so a rule that always rounded up would fail at 5 seconds.

Two further table rows deal with mixed devices. An overdue device that itself has marker 2 must give icon 6 after one read, because the header states that the first device with a marker decides. An overdue device between two devices in states 3 and 1 must give icon 4, and all three devices must be read. The present row nearest to these has the marker on the device after the overdue one, so it would not notice a rule that tested the link first and skipped that device's marker, or one that let a later state replace the link warning.

I leave two things out on purpose. `HistoryRoot` gets no pass check, because its name ties it to the history list and not to an object's devices. I also do not assert what an object shows when its list names an unknown device, since the interface I rely on promises nothing about that. Every value I do expect follows from the documented meaning of the icons, from the overdue rule, or from checks that already exist, so the new tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Object status icons: the decision table, the overdue rule, the ten pictures and the pass.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -17,6 +18,18 @@
 namespace {
 // A fixed moment serves as now, so every check age is exact in seconds.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(12, 0, 0));
+
+// A clock that stands at kNow until it is moved, so stored check times age by exact seconds.
+class SteppedClock : public Clock {
+public:
+    QDateTime Now() const override { return now_; }
+    qint64 NowMs() const override { return now_.toMSecsSinceEpoch(); }
+    void SleepMs(int ms) override { now_ = now_.addMSecs(ms); }
+    void AdvanceSeconds(int seconds) { now_ = now_.addSecs(seconds); }
+
+private:
+    QDateTime now_ = kNow;
+};
 
 // With the defaults the device was last checked exactly at kNow and, with interval 0, is
 // unsupervised.
@@ -93,6 +106,18 @@
                  2},
         IconCase{"overdue at 3961 s of 3600 is 4", {Device(2, 0, 3600, 3961)}, true, true, 4, 1},
         IconCase{"3960 s of 3600 is not overdue", {Device(2, 0, 3600, 3960)}, true, true, 2, 1},
+        IconCase{"marker on an overdue device gives 6 and stops",
+                 {Device(0, 2, 3600, 5000), Device(0, 1)},
+                 true,
+                 true,
+                 6,
+                 1},
+        IconCase{"overdue device outweighs the states around it",
+                 {Device(3), Device(0, 0, 3600, 5000), Device(1)},
+                 true,
+                 true,
+                 4,
+                 3},
         IconCase{"unsupervised device never overdue", {Device(0, 0, 0, 999999)}, true, true, 0, 1}),
     [](const auto& info) {
         // Row names become test names, with each byte that is not a letter or digit turned into an
@@ -112,6 +137,15 @@
     DeviceIconFacts zeroDate = Device(0, 0, 60);
     zeroDate.svCheckDateTime = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     EXPECT_TRUE(LinkCheckOverdue(zeroDate, kNow));
+}
+
+// The limit is 1.1 times the interval, rounded: 4 s for 4, 7 s for 6 and 66 s for 60.
+TEST(IconDecision, OverdueStartsOneSecondPastTheRoundedLimit) {
+    const QList<QPair<int, int>> limits = {{4, 4}, {6, 7}, {60, 66}};
+    for (const auto& [interval, limit] : limits) {
+        EXPECT_FALSE(LinkCheckOverdue(Device(0, 0, interval, limit), kNow)) << interval;
+        EXPECT_TRUE(LinkCheckOverdue(Device(0, 0, interval, limit + 1), kNow)) << interval;
+    }
 }
 
 TEST(IconDecision, StoppedPassReadsNoFurtherDevice) {
@@ -169,43 +203,129 @@
     EXPECT_GT(b5, r5);
 }
 
+// A store in a folder of its own and the tree of its objects; store and pass share one clock.
+class IconPass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        // An empty p.pnlx is enough for an object to have an existing panel file.
+        ASSERT_TRUE(QFile(home_.filePath("p.pnlx")).open(QIODevice::WriteOnly));
+        db_.DataModuleCreate();
+    }
+    void AddDevice(const QString& id, int state, int marker = 0) {
+        db_.devices().AddDevice(id, "", "", "", "");
+        db_.devices().SetDeviceState(id, state);
+        db_.devices().SetDeviceNewDataType(id, marker);
+    }
+    void Rebuild() {
+        BuildObjectTree(&tree_, db_.objects().GetObjectNames(), db_.objects().GetParentNames());
+    }
+    bool RunPass(bool gsm = true) {
+        TSetObjIconThread pass(&tree_, db_, [gsm] { return gsm; }, clock_);
+        return pass.RunPass();
+    }
+    int IconOf(const QString& name) { return NodeIcon(FindTreeNode(&tree_, name)); }
+
+    QTemporaryDir home_;
+    SteppedClock clock_;
+    DBManager db_{home_.path(), clock_};
+    QTreeWidget tree_;
+};
+
 // A tree rebuilt while a pass is under way (here from inside the pass's first step, which
 // reads the lamp after taking the nodes): the pass never touches a deleted node and gives
 // the new nodes the icons of their names.
-TEST(IconPass, ATreeRebuiltDuringThePassGetsTheIconsByName) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    DBManager db(home.path());
-    db.DataModuleCreate();
-    // An empty p.pnlx is enough for both objects to have an existing panel file.
-    QFile(home.filePath("p.pnlx")).open(QIODevice::WriteOnly);
-    db.devices().AddDevice("010000000001", "", "", "", "");
-    db.devices().SetDeviceState("010000000001", 2);
+TEST_F(IconPass, ATreeRebuiltDuringThePassGetsTheIconsByName) {
+    AddDevice("010000000001", 2);
     // Only "Котельная" lists a device, in state 2; "Склад" lists none.
-    db.objects().AddObject("Котельная", "0", "p.pnlx", "010000000001\r\n");
-    db.objects().AddObject("Склад", "0", "p.pnlx", "");
-    QTreeWidget tree;
-    auto rebuild = [&] {
-        BuildObjectTree(&tree, db.objects().GetObjectNames(), db.objects().GetParentNames());
-    };
-    rebuild();
-    const QList<QTreeWidgetItem*> before = TreeNodesInOrder(&tree);
+    db_.objects().AddObject("Котельная", "0", "p.pnlx", "010000000001\r\n");
+    db_.objects().AddObject("Склад", "0", "p.pnlx", "");
+    Rebuild();
+    const QList<QTreeWidgetItem*> before = TreeNodesInOrder(&tree_);
     int lampReads = 0;
     // The callback is the lamp the pass reads; its first call rebuilds the tree after the pass
     // took its nodes, and every call returns true.
     TSetObjIconThread pass(
-        &tree, db,
+        &tree_, db_,
         [&] {
-            if (lampReads++ == 0) rebuild();
+            if (lampReads++ == 0) Rebuild();
             return true;
         },
-        Clock::System());
+        clock_);
     ASSERT_TRUE(pass.RunPass());
-    ASSERT_EQ(TreeNodesInOrder(&tree).size(), 2);
+    ASSERT_EQ(TreeNodesInOrder(&tree_).size(), 2);
     // A different node pointer shows the rebuild happened; the icons are then checked on the new
     // nodes, looked up by name.
-    EXPECT_NE(FindTreeNode(&tree, "Котельная"), before[0]) << "the tree was rebuilt";
-    EXPECT_EQ(NodeIcon(FindTreeNode(&tree, "Котельная")), objicon::StateBit0);
-    EXPECT_EQ(NodeIcon(FindTreeNode(&tree, "Склад")), objicon::NoDevices);
+    EXPECT_NE(FindTreeNode(&tree_, "Котельная"), before[0]) << "the tree was rebuilt";
+    EXPECT_EQ(IconOf("Котельная"), objicon::StateBit0);
+    EXPECT_EQ(IconOf("Склад"), objicon::NoDevices);
+}
+
+TEST_F(IconPass, EachObjectGetsTheIconOfItsStoredRows) {
+    AddDevice("010000000001", 0);
+    AddDevice("010000000002", 1);
+    AddDevice("010000000003", 2);
+    AddDevice("010000000004", 0, 1);
+    AddDevice("010000000005", 0, 2);
+    // A folder at the panel path does not count as a panel file.
+    ASSERT_TRUE(QDir(home_.path()).mkdir("panels"));
+    const struct {
+        const char* name;
+        const char* panel;
+        const char* devices;
+        int icon;
+    } rows[] = {
+        {"Покой", "p.pnlx", "010000000001\r\n", objicon::StateNone},
+        {"Тревога", "p.pnlx", "010000000002\r\n", objicon::StateAlarm},
+        {"Работа", "p.pnlx", "010000000003\r\n", objicon::StateBit0},
+        {"Оба", "p.pnlx", "010000000002\r\n010000000003\r\n", objicon::StateBoth},
+        {"Данные", "p.pnlx", "010000000004\r\n", objicon::NewData},
+        {"Данные с тревогой", "p.pnlx", "010000000005\r\n", objicon::NewDataAlarm},
+        {"Без приборов", "p.pnlx", "", objicon::NoDevices},
+        {"Без панели", "missing.pnlx", "010000000001\r\n", objicon::NoPanelFile},
+        {"Папка", "panels", "010000000001\r\n", objicon::NoPanelFile},
+    };
+    for (const auto& row : rows) db_.objects().AddObject(row.name, "0", row.panel, row.devices);
+    Rebuild();
+    for (const auto& row : rows) EXPECT_EQ(IconOf(row.name), -1) << row.name;
+    ASSERT_TRUE(RunPass());
+    for (const auto& row : rows) EXPECT_EQ(IconOf(row.name), row.icon) << row.name;
+}
+
+// "Насосная" lies below "Котельная" in the tree and still gets the icon of its own device.
+TEST_F(IconPass, LampOffIsNoLinkUntilThePassAfterItComesOn) {
+    AddDevice("010000000001", 2);
+    AddDevice("010000000002", 1);
+    db_.objects().AddObject("Котельная", "0", "p.pnlx", "010000000001\r\n");
+    db_.objects().AddObject("Насосная", db_.objects().GetObjectID("Котельная"), "p.pnlx",
+                            "010000000002\r\n");
+    db_.objects().AddObject("Склад", "0", "p.pnlx", "");
+    Rebuild();
+    ASSERT_TRUE(RunPass(false));
+    EXPECT_EQ(IconOf("Котельная"), objicon::NoLink);
+    EXPECT_EQ(IconOf("Насосная"), objicon::NoLink);
+    EXPECT_EQ(IconOf("Склад"), objicon::NoDevices);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(IconOf("Котельная"), objicon::StateBit0);
+    EXPECT_EQ(IconOf("Насосная"), objicon::StateAlarm);
+    EXPECT_EQ(IconOf("Склад"), objicon::NoDevices);
+}
+
+TEST_F(IconPass, OverdueDeviceIsNoLinkUntilItIsCheckedAgain) {
+    AddDevice("010000000001", 2);
+    db_.devices().SetDeviceSvCheckInterval("010000000001", 60);
+    db_.devices().MarkDeviceChecked("010000000001");
+    db_.objects().AddObject("Котельная", "0", "p.pnlx", "010000000001\r\n");
+    Rebuild();
+    // 66 s is the limit for interval 60; the next second is past it.
+    clock_.AdvanceSeconds(66);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(IconOf("Котельная"), objicon::StateBit0);
+    clock_.AdvanceSeconds(1);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(IconOf("Котельная"), objicon::NoLink);
+    db_.devices().MarkDeviceChecked("010000000001");
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(IconOf("Котельная"), objicon::StateBit0);
 }
 }  // namespace
